The table-driven type checker cases can describe projects of several modules, but they only compare the errors of module "index". An error that wrongly appears in another module, or goes missing there, passes unnoticed. A case should also be able to state which errors the other modules have. Existing cases should then require those modules to be clean, and new cases should pin which module an error belongs to.

`run_cases` builds a `Program` from the whole project text and then makes a single comparison: `diagnostics(program, "index")` against `c.index_errors`. `Case` has no field for any other module, so a multi-module project is only half checked. For the project where "index" and "a" both mark `my-page` as an entrypoint, the table expects the duplicate error in "index". It would still pass if the checker reported a duplicate in "a" as well. Which module gets the blame is part of the rule, so the table should be able to express it.

I add an `other_errors` field to `Case`, a map from module name to its expected messages, with an empty default. Existing two-part entries keep compiling, and for them the default means that every module other than "index" has no errors. That is stricter than leaving those modules unchecked unless a case mentions them, and it is what I want, because a stray error is exactly what nobody thinks to list. I prefer this to separate `TEST` bodies for each project, since those would repeat the setup that the table already provides.

In `run_cases` I walk `program.module_names()`, skip "index", and collect the non-empty error lists into a map that is compared whole with `c.other_errors`. `module_names()` returns only the modules that the program holds, so a module that is merely named in an import does not appear. Comparing complete maps also catches a misspelt module name in an expectation, because that key would have no counterpart. `check_test::names` turns the module names into strings, and the only new header is `<map>`. The first comparison stays as it is, so a mismatch in "index" is still reported separately.

The new cases cover both directions. In the first one, "index" uses `my-card` from "lib", whose body reads the undefined `nope`. Today such an entry could only say that "index" has no errors, and the result for "lib" would be ignored. With the new comparison, the collected map must hold exactly "lib" with "Undefined variable: nope @ nope". A second case has "lib" import from a module that does not exist, and that failure must stay in "lib". In the opposite direction, passing `t: 1` to an imported card that expects a String must give the argument error in "index" and nothing in "lib". The last case puts a different undefined variable in each of two unrelated modules, so swapped or merged lists would show.

The first two cases rely on a module still offering its components to importers when it has type errors of its own. The checker probably records that information regardless of errors, since it derives from the definitions, and these cases now pin it. The existing multi-module entries should also hold under the stricter default: their secondary modules contain only plain definitions, and in the duplicate entrypoint case "a" is checked before "index".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -36,6 +37,8 @@
 struct Case {
   std::string_view project;
   std::vector<std::string> index_errors;  // diagnostics of module "index"
+  // Diagnostics of the other modules, by module name. A module that is not listed must have none.
+  std::map<std::string, std::vector<std::string>> other_errors = {};
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -45,6 +48,13 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace above
     // names the project that failed.
     EXPECT_EQ(diagnostics(program, "index"), c.index_errors);
+    std::map<std::string, std::vector<std::string>> other_errors;
+    for (const std::string& name : check_test::names(program.module_names())) {
+      if (name == "index") continue;
+      const std::vector<std::string> errors = diagnostics(program, name);
+      if (!errors.empty()) other_errors.emplace(name, errors);
+    }
+    EXPECT_EQ(other_errors, c.other_errors);
   }
 }
 
@@ -224,6 +234,23 @@
         "entrypoint in module 'a' @ my-page"}},
       {"<my-page entrypoint>x</my-page>\n// --- a.kiv\n<my-page>y</my-page>", {}},
       {"<my-page entrypoint>x</my-page>\n// --- a.kiv\n<other-page entrypoint>y</other-page>", {}},
+      // Errors inside an imported module stay there: its component can still be used.
+      {"<import component=\"my-card\" from=\"@/lib\"><my-page><my-card/></my-page>\n"
+       "// --- lib.kiv\n<my-card>{nope}</my-card>",
+       {},
+       {{"lib", {"Undefined variable: nope @ nope"}}}},
+      {"<import component=\"my-card\" from=\"@/lib\"><my-page><my-card/></my-page>\n"
+       "// --- lib.kiv\n<import component=\"x-card\" from=\"@/missing\"><my-card>x</my-card>",
+       {},
+       {{"lib", {"Module missing is not defined @ @/missing"}}}},
+      // A wrong argument is the importer's error, not the component's.
+      {"<import component=\"my-card\" from=\"@/lib\"><my-page><my-card {t: 1}/></my-page>\n"
+       "// --- lib.kiv\n<my-card {t: String}>{t}</my-card>",
+       {"Argument 't' of type Int is incompatible with expected type String @ 1"}},
+      // Unrelated modules each report their own errors.
+      {"<my-page>{nope}</my-page>\n// --- a.kiv\n<my-page>{missing}</my-page>",
+       {"Undefined variable: nope @ nope"},
+       {{"a", {"Undefined variable: missing @ missing"}}}},
   });
 }
 
